When the old database file cannot be read, the tests confirm that it is logged as left untouched and still exists, but not that its contents survive. They also do not show that such a file can still be migrated afterwards. Please cover both: the bytes stay the same after a failed attempt, and a later start with a working reader migrates the file. Users' old data depends on this.

The case loop creates a database over an old file that cannot be read, and then checks the log text, the presence of tirrow.db and the absence of velk.1.json. The weak check is the presence one, because exists() only says that the path is there. If a failed attempt emptied the file or rewrote it in place, the loop would still pass, although the log line claims "left untouched".

Take the bad_cursor case and suppose that the store truncated tirrow.db after the cursor failed. Under the present lines, EXPECT_TRUE(exists(dir + "tirrow.db")) holds and nothing fails. When I also read the file back, the text is empty, it differs from "old database bytes", and the check fails with the case name. A correct store gives "old database bytes" in all three cases. I keep the existence check, because it tells a deleted file apart from an emptied one, whereas reading a missing file would also give an empty string.

Intact bytes are only half of the reason for leaving the file alone. The other half is that a later start can still migrate it. This matters in practice, because the current build ships no reader for the old format, so every gateway that still has such a file takes the no-reader path until a version with a reader arrives. I therefore want a test that makes several starts on one directory: one without a reader, one whose open() fails, one whose openCursor() fails, and finally one with a working reader that holds velk.1.power as "on". After the last start, get("velk.1.power") should give "on", velk.1.json should exist and tirrow.db should be gone. A store that remembered a failed attempt and skipped the file from then on would leave openedPath empty in the last step, and the test would fail there.

I could add the retry to the existing loop instead, but that loop gives each case its own directory so that the files of one case cannot satisfy the checks of another. A retry there would also have to drop the first database in the middle of the body. In a separate test, each failed start has its own scope, so its database is destroyed before the next one opens the same directory, which is close to a real restart. Each FakeDb is declared before its database, because the reader keeps a bare pointer to it.

The working reader also needs a dev_list record that names velk.1. I have not checked how the store treats a missing list, and the test should not rest on that. The test does not run the loop, since the migration happens inside Create, so it adds no waiting time. Reading the file back uses std::istreambuf_iterator, so <iterator> has to be included. FakeReader never parses the file, so the byte comparison pins down what the store itself does to it, not what a real reader might do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -176,6 +177,10 @@
     EXPECT_TRUE(log.contains(c.logLine)) << c.name;
     EXPECT_TRUE(log.contains("left untouched")) << c.name;
     EXPECT_TRUE(exists(dir + "tirrow.db")) << c.name;
+    // A file emptied or rewritten in place would still exist, so its bytes are compared too.
+    std::ifstream in(dir + "tirrow.db");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "old database bytes") << c.name;
     // The fake does hold a velk.1 record, so a missing file shows that nothing was copied.
     EXPECT_FALSE(exists(dir + "velk.1.json")) << c.name;
     // Here open() succeeded before the cursor failed, so the reader still has to be closed.
@@ -185,4 +190,28 @@
   }
 }
 
+TEST_F(MigrationTest, AnOldFileLeftUntouchedIsMigratedByALaterStart) {
+  // One directory for all the starts; the scopes end each database before the next one opens it.
+  const std::string dir = makeDir("a", true);
+  {
+    auto db = Database::Create(loop_, dir);
+    ASSERT_TRUE(exists(dir + "tirrow.db"));
+  }
+  for (const bool failOpen : {true, false}) {
+    FakeDb failing;
+    failing.failOpen = failOpen;
+    failing.failCursor = !failOpen;
+    auto db = Database::Create(loop_, dir, std::make_unique<FakeReader>(&failing));
+    ASSERT_TRUE(exists(dir + "tirrow.db")) << "failOpen " << failOpen;
+  }
+
+  FakeDb working;
+  working.records = {{"dev_list", "[\"velk.1\"]"}, {"velk.1.power", "on"}};
+  auto db = Database::Create(loop_, dir, std::make_unique<FakeReader>(&working));
+  EXPECT_EQ(working.openedPath, dir + "tirrow.db");
+  EXPECT_EQ(db->get("velk.1.power").asString(), "on");
+  EXPECT_TRUE(exists(dir + "velk.1.json"));
+  EXPECT_FALSE(exists(dir + "tirrow.db"));
+}
+
 }  // namespace
